An anchored drawing whose text box contains another drawing can pick up that inner drawing's text wrapping, percentage size or fit-to-text setting. The outer drawing should be placed by its own markup, so that text flows around it correctly and its size is right.

drawing_slot and size_rel_pct search every descendant of the drawing. When the drawing holds a text box, those descendants include the paragraphs in txbxContent and any drawing placed there. The wrap loop adds up flags over all wrap elements it meets, and its comment says that the side comes from the last one, so an inner drawing can switch wrapping on or change the side. The size search returns the first usable value. In the usual element order the percentage sizes of an anchor follow its graphic content, so an inner value is met before the outer one. The bodyPr lookup has the same problem, because a shape's own bodyPr normally follows its text box.

Take an outer anchor with wrapNone whose text box holds a picture with wrapSquare. Today wrap_around becomes true for the outer drawing; with the text box content passed over it stays false. With an outer pctWidth of 50000 and an inner one of 20000 earlier in the document, pct_width is 0.2 today and becomes 0.5. If only the inner drawing has a pctWidth, the outer one gets no relative width.

I could accept only direct children of the anchor, but that would also drop elements that stand under some other wrapper and are read today. Passing over whatever has a txbxContent ancestor below the drawing is narrower and removes just the foreign content. has_ancestor_between should fit this, as it takes the drawing as the upper end of its walk. An inner drawing passed in its own right should therefore still read its own wrapping and sizes; that is worth checking, since the text box code also calls drawing_slot.

For bodyPr I keep the rule that the first one decides, but count only those outside the text box. An inner spAutoFit then no longer suppresses the outer pctHeight. Tests should pin down the wrapping and width examples, an outer pctHeight beside an inner spAutoFit, and the slot of the inner drawing itself.

@@ -149,6 +149,9 @@
 std::optional<std::pair<float, SizeRelFrom>> size_rel_pct(const Dom& dom, NodeId drawing, std::string_view local) {
   for (NodeId d : dom.descendants(drawing)) {
     if (!local_name_is(dom, d, local)) continue;
+    // A drawing inside the text box has a size of its own, and often stands before the outer
+    // drawing's percentages in document order.
+    if (has_ancestor_between(dom, d, drawing, "txbxContent")) continue;
     auto v = pct_value(local_text(dom, d));
     if (!v || !(*v > 0.001f)) continue;
     SizeRelFrom from = SizeRelFrom::page;
@@ -255,13 +258,19 @@
   // A box that fits itself to its text gets its height from that text, so a relative height is not
   // read for it.
   bool auto_fit = false;
-  if (auto body = first_local(dom, drawing, "bodyPr")) auto_fit = first_local(dom, *body, "spAutoFit").has_value();
+  for (NodeId body : dom.descendants(drawing)) {
+    // The first one outside the text box decides; those inside belong to nested shapes.
+    if (!local_name_is(dom, body, "bodyPr") || has_ancestor_between(dom, body, drawing, "txbxContent")) continue;
+    auto_fit = first_local(dom, body, "spAutoFit").has_value();
+    break;
+  }
   if (!auto_fit)
     if (auto ph = size_rel_pct(dom, drawing, "pctHeight")) std::tie(s.pct_height, s.pct_height_from) = *ph;
   // Flags add up over the wrap elements found, while the side comes from the last square, tight or
   // through one. Tight wrapping sets wrap_around too, so code that asks only for that flag still
-  // sees it.
+  // sees it. Wrap elements inside a text box place the drawings of that box and are passed over.
   for (NodeId d : dom.descendants(drawing)) {
+    if (has_ancestor_between(dom, d, drawing, "txbxContent")) continue;
     const bool square = local_name_is(dom, d, "wrapSquare");
     const bool tight = local_name_is(dom, d, "wrapTight") || local_name_is(dom, d, "wrapThrough");
     if (square) s.wrap_around = true;
